The clean-up fuzz target cuts one conversion short and then lets the next run finish undisturbed, so it never tests a second interruption while that next run is putting the file back. An operator whose power fails twice is in exactly that position, and the log must survive it. The target should also cut off the run that follows the first cut, at a step the input picks, and then check the run after that as strictly as today: the source file is the input or the cleaned file, and no journal is left. Existing inputs should keep their first cut.

The present check runs the conversion once on an uncut `PowerCutDisk` to learn its number of steps, and then runs it again on a disk that dies at a step derived from `pick`. It loads what that cut left into a third disk, `next`, and runs the program there with the name NONE.DAT. That run must return 1, leave neither CLEANUP$.TMP nor CLEANUP$.TMP~ behind, and leave SOURCE.TXT equal to `source` or `cleaned`. The gap is that `next` has no cut set on it, so the put-back always runs to its end.

The put-back is itself file work in several steps, probably writes to the source file, a sync and the removal of the journal. Their order matters: if the journal went before the restored bytes were synced, a power cut at that moment would leave a mixed file with nothing to repair it from. The present check cannot notice such a mistake, because it only looks at the disk after the put-back has finished. The contract of the clean-up says that a run cut off by a crash or a power cut is put back by the next run before anything else, and I read that as covering a run that was itself putting the file back.

The second cut needs the same three choices as the first: what the disk keeps, the step it dies at, and whether a write is half done. I therefore move the cut run into `left_by_cut_run`, which takes the starting files, the typed name, the step count of an uncut run and a pick, and returns the files left. The checks on the following run go into `check_next_run`, so both rounds are held to the same conditions and neither can drift from the other.

`check_next_run` returns the number of steps its run took. That run starts from the files the first cut left and is not cut, so its count is the right range for the second cut. Using `whole.steps()` there would be wrong, because it counts a conversion, and a put-back probably takes a different number of steps. With too large a range, many picks would fall past the last step and cut nothing during the run.

I considered sweeping every step of the put-back for each input. It would be thorough, but it costs a full program run per step, and a fuzz target depends on running many inputs quickly. One picked cut adds two runs per input and leaves the coverage to the number of inputs, as the first cut already does. I also considered fresh arithmetic for all the picks, but that would move the first cut of every input already kept. The first call therefore gets `pick` unchanged and uses the same formulas as before.

For the second cut I pass `pick / 128`. The first cut takes what it keeps from `pick % 4` and the half write from `pick / 64 % 2`, so dividing by 128 drops the bits those two choices use. Multiplying by another odd constant looks tempting, but the low two bits of the product depend only on the low two bits of `pick`, which would tie what the second cut keeps to what the first one kept. The two step choices still share higher bits, which is harmless because they are usually reduced by different step counts.

Take the one-byte input `A` with a 64-bit `std::size_t`. `pick` is 82287508656, so the first cut has `Keeps` value 0, which is `kEverything`, and asks for a half write. If the whole run had 9 steps, it would die before step 5. Today the next run then completes and the check ends. With the second round, `pick / 128` is 642871161, which gives `Keeps` value 1, `kSyncedOnly`, with no half write. If the put-back had 3 steps, it would die before step 3, and a further run would have to leave the file whole.

The empty input gives a `pick` of 0. Both cuts then keep everything, come before step 1 and ask for a half write. If the next run had no steps at all, the modulus would be 1 and the chosen step would be 1, so no division by zero can occur. The cut would then simply come from `cut_now` after the run, which is also what happens when the pick lands one past the last step.

I do not check the exit status of a run that is cut, in either round, because it depends on where the disk died. After the second cut I accept `source` or `cleaned`, just as after the first. Demanding the same result as the uncut put-back would probably hold as well, but it would assert more than the contract promises.

What this should pin down is that an interrupted put-back can be started again from any point where the disk may die. The opening comment describes a single cut followed by one next run, so it has to mention the second cut too. The check's name speaks of one cut, so I make it plural, which also touches its one call in the fuzz entry point.

@@ -5,6 +5,8 @@
 // with 40-character log lines. Then the conversion again, cut off by a kill
 // or a power cut at a step the input picks, and the next run: it puts the
 // file back, so the file is the input or the cleaned file, nothing else.
+// Then that next run cut off in its turn, at another picked step, and the
+// run after it, which must leave the file as whole as that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,29 +33,51 @@
   return run_cleanup(con);
 }
 
-void check_put_back_after_a_cut(const std::string& source, const std::string& cleaned) {
+// What a run on `files` naming `typed` leaves when it is cut off. `pick`
+// chooses what the cut keeps, which of the `steps` of the uncut run it comes
+// before (or after the last one), and whether a write is half done.
+PowerCutDisk::Files left_by_cut_run(const PowerCutDisk::Files& files, const std::string& typed,
+                                    int steps, std::size_t pick) {
+  const auto keeps = static_cast<PowerCutDisk::Keeps>(pick % 4);
+  PowerCutDisk cut;
+  cut.load(files);
+  cut.cut_before(1 + static_cast<int>(pick / 4 % static_cast<std::size_t>(steps + 1)), keeps,
+                 pick / 64 % 2 == 0);
+  run_on(cut, typed);
+  cut.cut_now(keeps);
+  return cut.left();
+}
+
+// The run after a cut that left `files`, naming a file that is not there: it
+// leaves the source file whole and no journal. Returns the steps it took.
+int check_next_run(const PowerCutDisk::Files& files, const std::string& source,
+                   const std::string& cleaned) {
+  PowerCutDisk next;
+  next.load(files);
+  FUZZ_CHECK(run_on(next, "NONE.DAT") == 1);
+  const PowerCutDisk::Files left = next.left();
+  FUZZ_CHECK(left.count("CLEANUP$.TMP") == 0 && left.count("CLEANUP$.TMP~") == 0);
+  const auto file = left.find("SOURCE.TXT");
+  FUZZ_CHECK(file != left.end() && (file->second == source || file->second == cleaned));
+  return next.steps();
+}
+
+void check_put_back_after_cuts(const std::string& source, const std::string& cleaned) {
+  const PowerCutDisk::Files before = {{"SOURCE.TXT", source}};
   PowerCutDisk whole;
-  whole.load({{"SOURCE.TXT", source}});
+  whole.load(before);
   FUZZ_CHECK(run_on(whole, "SOURCE.TXT") == 0);
   FUZZ_CHECK(whole.left().at("SOURCE.TXT") == cleaned);
 
   std::size_t pick = source.size() * 2654435761u;
   for (const char c : source) pick = pick * 31 + static_cast<std::uint8_t>(c);
-  const auto keeps = static_cast<PowerCutDisk::Keeps>(pick % 4);
-  PowerCutDisk cut;
-  cut.load({{"SOURCE.TXT", source}});
-  cut.cut_before(1 + static_cast<int>(pick / 4 % static_cast<std::size_t>(whole.steps() + 1)),
-                 keeps, pick / 64 % 2 == 0);
-  run_on(cut, "SOURCE.TXT");
-  cut.cut_now(keeps);
+  const PowerCutDisk::Files once = left_by_cut_run(before, "SOURCE.TXT", whole.steps(), pick);
+  const int steps = check_next_run(once, source, cleaned);
 
-  PowerCutDisk next;
-  next.load(cut.left());
-  FUZZ_CHECK(run_on(next, "NONE.DAT") == 1);
-  const PowerCutDisk::Files left = next.left();
-  FUZZ_CHECK(left.count("CLEANUP$.TMP") == 0 && left.count("CLEANUP$.TMP~") == 0);
-  const auto file = left.find("SOURCE.TXT");
-  FUZZ_CHECK(file != left.end() && (file->second == source || file->second == cleaned));
+  // The same next run, cut off too: `pick` without the bits that chose what
+  // the first cut keeps and its half write.
+  const PowerCutDisk::Files twice = left_by_cut_run(once, "NONE.DAT", steps, pick / 128);
+  check_next_run(twice, source, cleaned);
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
   }
   FUZZ_CHECK(records <= 2000);
 
-  check_put_back_after_a_cut(fuzz::bytes_of(data, size), out);
+  check_put_back_after_cuts(fuzz::bytes_of(data, size), out);
 
   dir.write("HAMDES.DAT", fuzz::contest_file(1, true));
   dir.write("HM20.DAT", out);
